The document walk loses extensions that sit in arrays of mixed items. When no rules describe an array's items and the first item is a plain number, string, boolean or null, the whole array is passed over, even if a later item is an object with an "extensions" member or, inside materials, a texture info. References held there go unreported, so code that removes or renumbers elements can miss them. Such items should be visited whatever comes first in the array. Members and items should also follow one common decision about what can be skipped. Arrays of plain values must still produce no visits of their items.

The walk has to answer the same question for every child of a container: can anything wanted lie inside it, and if so, with which schema does the walk go on? Today Object and Array answer it separately. Object computes isBare, picks answer.belowPlain or answer.below, and skips the member when nothing leads on. Array repeats that logic with plainItem and item, but it first applies a shortcut of its own, and that shortcut is wrong.

The shortcut is the early return in Array. When item is null and items[0] is neither an object nor an array, the function returns before the loop. It assumes that the type of the first item holds for the rest. JSON makes no such promise, and an array without an item schema is exactly the case where the rules say nothing about its content.

Take a node with a member "custom", a name that probably has no rules, whose value is [0, {"extensions": {"EXT_a": {"meshIndex": 2}}}]. In Object, below is null, but the value holds extensions, so isBare is false and the array is entered with a null schema. Array then finds a number at items[0] and returns. The visitor never gets its Unknown call for EXT_a. With the two items swapped, the same loop reaches the extension today, so the result depends only on the order of the items.

That matters because the contract of Walk is to visit everything the rules cover, and WalkReferences promises extensions as well. The reference collector feeds the content of unknown extensions to PossibleReferences, and the remover relies on WalkReferences too. An extension that is never reported is probably treated as if it did not exist, so an index inside it could silently go stale when elements are removed.

The smallest remedy is to delete the early return, because the loop already skips a bare item that has no schema. I don't want to stop there. The return also saves work on arrays such as a translation, which may well have a schema but no schema for their items. More importantly, the two copies of the decision would remain, and their drifting apart is what let this case slip through.

So I put the decision in one function, Onward, which takes a child and the two schemas that could apply to it. It returns whether the child is entered and with which schema. A bare child uses the plain schema and is entered only if that schema is not null. Any other child is entered with the full schema, even a null one, because it may hold something that is visited wherever it occurs.

The two schemas travel together as Routes, with the members full and plain. Wanted and WantedPlain differ only in whether they test named or namedPlainly, so a single RoutesTo can produce both. Without a kind filter, or for a null schema, it returns the schema unchanged in both members, which is what the two functions do now. Answer then stores one Routes instead of below and belowPlain, and the lookup in Ask keeps its shape.

The early exit in Array survives in a sound form: with no item schema, it returns when the array itself is bare. IsBare reads the HoldsExtensions flag, which covers the value and everything below it, and it refuses to call any container bare while textures are sought inside materials or while the tree does not note extensions. Under those same conditions each item of a bare array is bare too, so nothing reachable is lost. I record that property at IsBare, because Array now rests on it.

With the new logic, the "custom" example runs differently. The array holds extensions, so it isn't bare and the loop runs. Item 0 is a number, therefore bare, and its plain schema is null, so it is not entered. Item 1 holds extensions and is entered with a null schema. EXT_a is then reported as unknown, under the item number 1 in its place. A translation such as [1, 2, 3], in a tree that notes extensions, makes Array return at once, with no visit to any number.

Inside materials, the same array shape can hide a texture info, for example [0, {"coatTexture": {"index": 1}}] in an unknown extension. While textures are sought there, the array is never bare, so the loop now reaches the second item, and the index is reported through Texture. A plain color factor of four numbers costs four cheap checks instead of one, and the visitor still sees none of them. I accept that price, since it needs no further special case.

One asymmetry in Array has to stay. For an item that is not bare, the present code passes item unfiltered, while plainItem goes through the kind filter. Filtering both would be tidier, but a filtered walk could then stop reporting some items through Value. I therefore build the routes for items from the unfiltered item and the plain half of RoutesTo, with a comment that says why.

In Object, members named "extras" and "extensions" leave before Onward is asked. An extensions member has to be entered even when its value counts as bare, since the unknown extensions in it must be reported, so it goes straight to Extensions with the full schema, as it does now. Extensions itself also keeps using the full schema, both from Ask and from the fallback to AnywhereSchema. Applying the bare test there would be a different change, because every extension has to be reported.

Object must keep its own copy of the Answer. Ask returns a reference into a fixed table, and the recursion may overwrite that slot before the loop body ends. The copy exists today without an explanation, and since I am reworking that body, I add a short comment so that nobody turns it into a reference. The order of visits doesn't change: members and items are still taken in document order, with Push before and Pop after each descent.

Tests should pin down the mixed array with an unknown extension in a later item, for both Walk and WalkReferences with an empty kind set, and compare the pointer given for the place. A second case should put a texture info behind a number inside a material and expect one report of its index. A third should walk an array of plain numbers and expect no call for its items. It is also worth running the mixed case on a tree to which extensions have been added after parsing, where NotesExtensions is false.

@@ -40,8 +40,10 @@
 }
 
 // Walks the JSON and the schema side by side. m_place is pushed before and popped after each
-// descent, so it always names the value being handled. Members with a null schema are still
-// entered when they may hold extensions, but they are not reported.
+// descent, so it always names the value being handled. Onward decides, for members and items alike,
+// whether a child is entered; only "extras" and "extensions" are settled by their names. Children
+// with a null schema are still entered when they may hold extensions or the texture infos of
+// materials, but they are not reported.
 class Walker {
 public:
     // `kinds`: the kinds whose references to look for; null: visit everything.
@@ -71,18 +73,23 @@
         for (JsonMember& member : object.Members()) {
             const std::string_view name = member.Name();
             Json& value = member.value;
+            // A copy, because the recursion may overwrite the slot that Ask refers to.
             const Answer answer = Ask(schema, name);
-            const bool isBare = IsBare(value);
-            const SchemaNode* const below = isBare ? answer.belowPlain : answer.below;
-            const bool leadsNowhere = below == nullptr && isBare && answer.role != Role::kExtensions;
-            if (leadsNowhere || answer.role == Role::kExtras) continue;
+            if (answer.role == Role::kExtras) continue;
+            if (answer.role == Role::kExtensions) {
+                // Entered even when the value is bare: the extensions in it are to be reported.
+                m_place.Push(name, value);
+                Extensions(value, answer.routes.full);
+                m_place.Pop();
+                continue;
+            }
+            const Descent descent = Onward(value, answer.routes);
+            if (!descent.enters) continue;
             m_place.Push(name, value);
-            if (answer.role == Role::kExtensions)
-                Extensions(value, answer.below);
-            else if (answer.role == Role::kTexture && m_materials > 0 && value.Find("index") != nullptr)
-                Texture(value, below);
+            if (answer.role == Role::kTexture && m_materials > 0 && value.Find("index") != nullptr)
+                Texture(value, descent.schema);
             else
-                Enter(name, value, below);
+                Enter(name, value, descent.schema);
             m_place.Pop();
         }
     }
@@ -92,7 +99,7 @@
     bool IsBare(const Json& value) const {
         // Scalars are always bare. When the tree does not note extensions, or when textures are
         // sought inside materials, containers never count as bare, because any of them may hold
-        // something that is visited.
+        // something that is visited. The items of a bare array are bare as well; Array relies on it.
         if (!value.IsObject() && !value.IsArray()) return true;
         if (!m_knowsExtensions || (m_findsTextures && m_materials > 0)) return false;
         assert(value.HoldsExtensions() || !HasExtensions(value));
@@ -101,12 +108,25 @@
 
     enum class Role : std::uint8_t { kOther, kExtras, kExtensions, kTexture };
 
+    // The schemas with which the walk can go on into a child. Which one applies depends on the
+    // child's value. Null: the rules lead to nothing wanted.
+    struct Routes {
+        const SchemaNode* full = nullptr;   // for a value that may hold extensions
+        const SchemaNode* plain = nullptr;  // for a bare value
+    };
+
+    // Whether the walk enters a child, and with which schema. The schema may be null even for a
+    // child that is entered.
+    struct Descent {
+        bool enters = false;
+        const SchemaNode* schema = nullptr;
+    };
+
     // What the rules and the name say about a member.
     struct Answer {
         const SchemaNode* schema = nullptr;
         std::string_view name;
-        const SchemaNode* below = nullptr;
-        const SchemaNode* belowPlain = nullptr;  // the same for a value without extensions
+        Routes routes;
         Role role = Role::kOther;
     };
 
@@ -124,24 +144,26 @@
                               : name.ends_with("Texture") ? Role::kTexture
                                                           : Role::kOther;
             const SchemaNode* const below = schema != nullptr ? schema->Find(name) : nullptr;
-            answer = {schema, name, Wanted(below), WantedPlain(below), role};
+            answer = {schema, name, RoutesTo(below), role};
         }
         return answer;
     }
 
-    // With a kind filter, a schema whose subtree names none of the kinds leads nowhere. Walk
-    // passes no filter and keeps every schema.
-    const SchemaNode* Wanted(const SchemaNode* schema) const {
-        const bool leadsNowhere = m_kinds != nullptr && schema != nullptr && !schema->named.HasAny(*m_kinds);
-        return leadsNowhere ? nullptr : schema;
-    }
-
-    // The same test as Wanted, on namedPlainly: what can still be reached in a value that has no
-    // extensions.
-    const SchemaNode* WantedPlain(const SchemaNode* schema) const {
-        const bool leadsNowhere =
-            m_kinds != nullptr && schema != nullptr && !schema->namedPlainly.HasAny(*m_kinds);
-        return leadsNowhere ? nullptr : schema;
+    // With a kind filter, a schema whose subtree names none of the kinds leads nowhere. For a bare
+    // value only namedPlainly counts: what can still be reached without extensions. Walk passes no
+    // filter and keeps every schema.
+    Routes RoutesTo(const SchemaNode* schema) const {
+        if (m_kinds == nullptr || schema == nullptr) return {schema, schema};
+        return {schema->named.HasAny(*m_kinds) ? schema : nullptr,
+                schema->namedPlainly.HasAny(*m_kinds) ? schema : nullptr};
+    }
+
+    // The one decision about entering a member or an item. A bare child is entered only when its
+    // rules lead to something wanted. Any other child is entered in any case, because it may hold
+    // something that is visited wherever it occurs.
+    Descent Onward(const Json& child, const Routes& routes) const {
+        if (!IsBare(child)) return {true, routes.full};
+        return {routes.plain != nullptr, routes.plain};
     }
 
     // m_materials counts only the root's "materials" member, recognized by its schema's address.
@@ -167,18 +189,20 @@
     // as the owner, and the owner is cleared after the loop.
     void Array(Json& array, const SchemaNode* schema) {
         const SchemaNode* item = schema != nullptr && !schema->isMap ? schema->item.get() : nullptr;
+        // Without an item schema, a bare array holds nothing to visit. In any other array each item
+        // is judged by itself, because the items may differ in type.
+        if (item == nullptr && IsBare(array)) return;
         const bool isCollection = item != nullptr && item->element != Kind::kCount;
+        // The full route is not filtered by kind, so that an item that may hold extensions is still
+        // reported itself.
+        const Routes routes{item, RoutesTo(item).plain};
         const auto items = array.Items();
-        const SchemaNode* const plainItem = WantedPlain(item);
-        // Without an item schema, a first item that is a scalar makes the whole array be skipped.
-        if (item == nullptr && !items.empty() && !items[0].IsObject() && !items[0].IsArray()) return;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const bool isBare = IsBare(items[i]);
-            const SchemaNode* const schemaOfItem = isBare ? plainItem : item;
-            if (isBare && schemaOfItem == nullptr) continue;
+            const Descent descent = Onward(items[i], routes);
+            if (!descent.enters) continue;
             m_place.Push(i, items[i]);
             if (isCollection) m_place.SetOwner(Place::Element{item->element, i});
-            Visit(items[i], schemaOfItem);
+            Visit(items[i], descent.schema);
             m_place.Pop();
         }
         if (isCollection) m_place.SetOwner(std::nullopt);
@@ -190,8 +214,9 @@
         for (JsonMember& member : extensions.Members()) {
             const std::string_view name = member.Name();
             m_place.Push(name, member.value);
-            const SchemaNode* below = Ask(schema, name).below;
-            if (below == nullptr) below = Wanted(AnywhereSchema(name));
+            // Onward is not asked: every extension is entered, and always by the full route.
+            const SchemaNode* below = Ask(schema, name).routes.full;
+            if (below == nullptr) below = RoutesTo(AnywhereSchema(name)).full;
             Visit(member.value, below);
             if (!IsKnownExtension(name))
                 m_visitor.Unknown(name, member.value, m_place);
